The pipe-walk cases compare the sound level once, after the last command of a row. No row ends on a sensor step, so a level that stays put when the sensor is stepped would go unnoticed, as would a wrong level halfway along the walk. Please check the level at the points of a walk that matter: short of the leak, on it, past it, back again, fading into the background, after a falloff change, and after each refused command. The receiver cases should also show one sensor move driving both the position and the level.

walksAPipe runs all commands of a row and then makes a single comparison: the `level` key of /sim/sound.state against the `heard` column. Whatever the level is between the first and the last command is never looked at. A walk is a sequence of levels, so one number at the end is a thin description of it.

The row "walked past it" shows the gap best. Its commands are `leak level 60 at 12`, `sensor at 14`, `sensor step 3` and `leak level 70`, and the expected result is 52. The position after the step matters to that result, but the level is read only after the leak command that follows. If the simulator recalculated the level on leak commands and on `sensor at`, but forgot to do so on `sensor step`, the final `leak level 70` would repair the stale value and the row would still pass.

No other row closes that gap. The only other step is the refused `sensor step -3.5`, which is expected to change nothing. So a simulator whose level ignores steps until the next leak command satisfies every present pipe row, although stepping along the pipe is exactly what these cases are about.

The cure is to let a row state levels between its commands. I replace the `heard` column with a step of its own, `heard V`, and keep `!` and `!?` as they are. The gnssReceiver rows already mix control commands with expectations in one list of steps, so the pipe rows then read the same way. I also move them from QStringList to QByteArrayList, the type those rows use.

I considered keeping the column and turning it into a list with one level per command. That forces a number onto every command, including the first `leak level` of a row, where the sensor has not been placed yet and the number says little. It also separates each level from the command that causes it. A step placed directly after its command is easier to read and easier to extend.

The expected numbers come from the arithmetic that the present comments and rows already fix. The falloff starts at 2 dB per metre and one dB is 1.8 display units, so each metre costs 3.6 units. For "walked past it" the row now hears 52.8 at 10, 60 at 12, 52.8 at 14 and 42 after the step to 17, and then 52 once the leak is at 70. Under the present code only that last 52 is compared; with the new steps, a step that leaves the level at 52.8 fails at once where 42 is expected.

Walking back deserves its own row, because a negative step could go wrong independently of a positive one. From 17 the level is 42, a step of -3 gives 52.8 at 14, and a step of -2 gives 60 on the leak itself. This row also ends right after a step, with no leak command to hide a stale value.

The background needs a closer look too. The present "far off" row only shows that 10 is heard 300 m away, which would also hold if the background took over much too early. I add levels on both sides of the change: 13 m from a leak of 60, the loss is 46.8 and 13.2 is left, while at 14 m the leak alone would give 9.6, so 10 is heard. The far-off row also walks up to the leak, with 24 at 10 m and 60 on the spot, so the background has to give way again.

Falloff is accepted today only with the value 0, which removes the distance from the sum entirely. A simulator that treated falloff as a plain on/off switch would pass. With the sensor 5 m from a leak of 60, the level is 42 at the starting value, 51 at 1 dB per metre and 24 at 4 dB per metre. These are round numbers that follow from the same formula, and they pin the value itself.

For the refused commands I repeat `heard 52.8` after each of the five. The present check at the end does catch a lasting change, but it cannot tell which of the five commands caused it, and it misses a change that a later command undoes. Because the same expectation then appears several times in one row, the failure text has to name the command that came before it, so the driver remembers the last command and puts it in front of the message.

The levels are read immediately, without waitFor. The present comparison already reads the file straight after the answer to the last command, so the state is evidently written before the simulator answers, and a sensor step probably takes the same route. Waiting would also weaken the check after a refused command: the correct value is already there, so a wait returns at once and adds nothing, while in other places it would hide a late update.

Dropping the column has one cost: a row could be written without any level and pass while checking only the answers. The driver therefore requires the last step of each row to be a `heard` step. It also fails on an operation name other than the three known ones, whereas today any step that does not begin with `! ` is silently taken as a refused command.

The receiver test gets the same step. The present row "along a pipe" shows that the position follows the sensor, but it says nothing about sound. A new row lays a pipe at bearing 0 with a leak at 30, puts the sensor at 100 where only the background of 10 is heard, and steps back by 70. That must give a level of 60 and the latitude 5000.01619, which the present row already expects at 30 m. After `gps pipe off`, a step of 5 lowers the level to 42 while the position stays, so the two models are shown to be separate there.

Both drivers need the same comparison, so it belongs in one private member of the fixture, next to `m_root`. It parses the wanted number, reads the state and returns a text only when the two disagree. It uses qFuzzyCompare, so values such as 52.8 still tolerate rounding in the last digits. A misspelt number counts as a mismatch instead of turning into 0, and a missing key shows up as -1, because that is what stateValue returns for it.

@@ -46,6 +46,18 @@
     void walksAPipe();
 
 private:
+    // Compares the level in the sound state with the wanted number, allowing for rounding. Returns
+    // an empty text when they agree, and otherwise what to print.
+    QByteArray levelMismatch(const QByteArray &wanted) const
+    {
+        bool isNumber = false;
+        const double level = wanted.toDouble(&isNumber);
+        const double heard = m_root->stateValue(QStringLiteral("/sim/sound.state"), "level");
+        if (isNumber && qFuzzyCompare(heard, level))
+            return QByteArray();
+        return "expected level " + wanted + ", heard " + QByteArray::number(heard);
+    }
+
     // Owned by the fixture from init until cleanup, and null outside that window.
     std::unique_ptr<TestRoot> m_root;
 };
@@ -657,7 +669,8 @@
 // is the root); "power V" GPIO 16; "ubx MODE [bad|split]" a CFG-RST; "raw HEX"
 // bytes to the receiver; "< RE" lines until one matches RE; "drain MS" lines
 // for MS, "quiet MS" none; "file TEXT" writes ROOT/sim/rec.txt; "log TEXT"
-// sim/gnss.log gets TEXT. Every line read must carry a valid checksum.
+// sim/gnss.log gets TEXT; "heard V" the sensor hears level V. Every line read
+// must carry a valid checksum.
 void TestSimulator::gnssReceiver_data()
 {
     QTest::addColumn<QByteArrayList>("steps");
@@ -712,6 +725,12 @@
         "! gps pipe 50 8 0", "! sensor step -70", R"(< ^\$GPGGA,\d{6}\.00,5000\.01619,N,00800\.00000,E,)",
         "! gps pipe off", "! sensor step 50", R"(< ^\$GPGGA,\d{6}\.00,5000\.01619,N,00800\.00000,E,)",
         "!? gps pipe 90 8 0", "!? gps pipe 50 8 361"};
+    // One move of the sensor changes both the position and the level. With the pipe off, a step
+    // still changes the level, 5 m being 18 units, but the receiver stays where it is.
+    QTest::newRow("along a leaking pipe") << QByteArrayList{
+        "power 1", "! gps pipe 50 8 0", "! leak level 60 at 30", "! sensor at 100", "heard 10",
+        "! sensor step -70", "heard 60", R"(< ^\$GPGGA,\d{6}\.00,5000\.01619,N,00800\.00000,E,)",
+        "! gps pipe off", "! sensor step 5", "heard 42", R"(< ^\$GPGGA,\d{6}\.00,5000\.01619,N,00800\.00000,E,)"};
     // A clock set two seconds before midnight runs on: 23:59:59 on 311215, then 00:00:00 with the
     // date 010116.
     QTest::newRow("clock over new year") << QByteArrayList{
@@ -840,6 +859,9 @@
             }
         } else if (op == "quiet") {
             QVERIFY2(!next(&got, arg.toInt()), got.constData());
+        } else if (op == "heard") {
+            const QByteArray wrong = levelMismatch(arg);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         } else if (op == "file") {
             QVERIFY(m_root->write(QStringLiteral("/sim/rec.txt"), arg));
         } else {
@@ -856,47 +878,70 @@
 
 void TestSimulator::walksAPipe_data()
 {
-    // "!" commands are accepted, "!?" refused; then the level the sensor hears.
-    QTest::addColumn<QStringList>("steps");
-    // heard is the level in display units. In "walked past it", sensor at 14 then step 3 puts the
-    // sensor at 17, which is 5 m past 12. The later level 70 keeps the leak's place, so 70 − 18 =
-    // 52.
-    QTest::addColumn<double>("heard");
+    // Steps: "! cmd" / "!? cmd" a control command that is taken / refused; "heard V" the sensor
+    // hears level V, in display units. At the initial 2 dB/m and 1.8 units per dB, the level falls
+    // by 3.6 units with every metre.
+    QTest::addColumn<QByteArrayList>("steps");
     // At the leak itself, the level is heard in full.
-    QTest::newRow("on the leak") << QStringList{"! leak level 60 at 12", "! sensor at 12"} << 60.0;
-    // 5 m past it at 2 dB/m: 10 dB, 18 display units.
-    QTest::newRow("walked past it") << QStringList{"! leak level 60 at 12", "! sensor at 14", "! sensor step 3",
-                                                   "! leak level 70"}
-                                    << 52.0;
-    // 300 m away, the leak falls below the background of 10, which is heard instead.
-    QTest::newRow("far off: background") << QStringList{"! leak level 60 at 300"} << 10.0;
+    QTest::newRow("on the leak") << QByteArrayList{"! leak level 60 at 12", "! sensor at 12", "heard 60"};
+    // 2 m short of the leak and 2 m past it sound alike; 5 m past it, 18 units are lost. The later
+    // level 70 keeps the leak's place, so 70 - 18 = 52.
+    QTest::newRow("walked past it") << QByteArrayList{
+        "! leak level 60 at 12", "! sensor at 10", "heard 52.8", "! sensor at 12", "heard 60",
+        "! sensor at 14", "heard 52.8", "! sensor step 3", "heard 42", "! leak level 70", "heard 52"};
+    // Steps back towards the leak raise the level again.
+    QTest::newRow("walked back to it") << QByteArrayList{
+        "! leak level 60 at 12", "! sensor at 17", "heard 42", "! sensor step -3", "heard 52.8",
+        "! sensor step -2", "heard 60"};
+    // 300 m away, the leak falls below the background of 10, which is heard instead. At 10 m, the
+    // leak stands out again with 60 - 36 = 24.
+    QTest::newRow("far off: background") << QByteArrayList{
+        "! leak level 60 at 300", "heard 10", "! sensor at 290", "heard 24", "! sensor at 300", "heard 60"};
+    // 13 m away, 13.2 is still above the background; at 14 m the leak alone would give 9.6.
+    QTest::newRow("fades into the background") << QByteArrayList{
+        "! leak level 60 at 12", "! sensor at 25", "heard 13.2", "! sensor step 1", "heard 10"};
     // A leak quieter than the background is heard at its own 6, not raised to 10.
-    QTest::newRow("quiet leak not raised") << QStringList{"! leak level 6 at 300"} << 6.0;
+    QTest::newRow("quiet leak not raised") << QByteArrayList{
+        "! leak level 6 at 300", "heard 6", "! sensor at 300", "heard 6"};
     // Falloff 0 removes distance loss, so 60 is still heard at 300 m.
-    QTest::newRow("no falloff") << QStringList{"! leak level 60 at 300", "! leak falloff 0"} << 60.0;
-    // Refused commands leave the accepted state in place. 2 m from the leak at 2 dB/m is 4 dB; 4 ×
-    // 1.8 = 7.2 units, and 60 − 7.2 = 52.8.
-    QTest::newRow("bad values change nothing")
-        << QStringList{"! leak level 60 at 5", "! sensor at 3",   "!? leak level 30 at 10001", "!? leak falloff 51",
-                       "!? sensor at -1",      "!? sensor at far", "!? sensor step -3.5"}
-        << 52.8;
+    QTest::newRow("no falloff") << QByteArrayList{
+        "! leak level 60 at 300", "heard 10", "! leak falloff 0", "heard 60"};
+    // 5 m away, 1 dB/m costs 9 units and 4 dB/m costs 36.
+    QTest::newRow("falloff changed on the spot") << QByteArrayList{
+        "! leak level 60 at 5", "! sensor at 10", "heard 42", "! leak falloff 1", "heard 51",
+        "! leak falloff 4", "heard 24"};
+    // Each refused command leaves the accepted state in place: 2 m from the leak, 60 - 7.2 = 52.8.
+    QTest::newRow("bad values change nothing") << QByteArrayList{
+        "! leak level 60 at 5", "! sensor at 3", "heard 52.8", "!? leak level 30 at 10001", "heard 52.8",
+        "!? leak falloff 51", "heard 52.8", "!? sensor at -1", "heard 52.8", "!? sensor at far", "heard 52.8",
+        "!? sensor step -3.5", "heard 52.8"};
 }
 
 void TestSimulator::walksAPipe()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(double, heard);
+    QFETCH(QByteArrayList, steps);
+    // A row must not end on a command whose effect nobody looks at.
+    QVERIFY(steps.last().startsWith("heard "));
     SimProcess sim;
     QVERIFY(sim.start(m_root->root()));
-    for (const QString &step : steps) {
-        // Steps starting "! " must be taken; any other step, here "!? ", must be refused.
-        const bool accepted = step.startsWith(QLatin1String("! "));
-        // The command is everything after the first space.
-        const QString answer = sim.command(step.mid(step.indexOf(QLatin1Char(' ')) + 1));
-        QVERIFY2(answer.startsWith(accepted ? QLatin1String("ok ") : QLatin1String("error ")), qPrintable(answer));
-    }
-    // Reads the level key of the sound state; QCOMPARE on doubles allows for rounding.
-    QCOMPARE(m_root->stateValue(QStringLiteral("/sim/sound.state"), "level"), heard);
+    // The latest command, printed when the level after it is wrong.
+    QByteArray command;
+    for (const QByteArray &step : steps) {
+        const int space = step.indexOf(' ');
+        const QByteArray op = step.left(space);
+        const QByteArray arg = step.mid(space + 1);
+        if (op == "heard") {
+            // The level is read at once: it must be in place when the command is answered.
+            const QByteArray wrong = levelMismatch(arg);
+            QVERIFY2(wrong.isEmpty(), (command + ": " + wrong).constData());
+            continue;
+        }
+        // Any other operation name fails here.
+        QVERIFY2(op == "!" || op == "!?", step.constData());
+        command = arg;
+        const QString answer = sim.command(QString::fromLatin1(arg));
+        QVERIFY2(answer.startsWith(op == "!" ? QLatin1String("ok ") : QLatin1String("error ")), qPrintable(answer));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
